Failures in the mirrors command tests say too little. A wrong exit status in the sarif run shows nothing the tool printed, malformed JSON or SARIF ends the test with a bare parser exception, and a missing line of text output is reported as two equal numbers. Ports change from run to run, so an address in a report cannot be matched to the host or a mirror. A failure should show the command, its exit status and both streams, name the missing text, and say which server is which and what it was asked for. The existing checks must stay as strict.

These tests run a whole command line tool against real servers on loopback, so when a check fails, the useful evidence is what the tool was asked, what it answered and what the servers saw. `ToolRun` already holds the exit status and both captured streams, but the checks use that record unevenly. Because the streams are captured, whatever a check does not print is lost, and the engineer has to reproduce the failure before starting to explain it.

The JSON run is the best covered today, and even there only the status check prints anything, as `json.output << json.errors` run together with no boundary. The checks on `reached`, `accepted` and the finding codes print nothing beyond the compared values. The text run prints `text.output` on its content checks but leaves out standard error, and its status check has no message. In the sarif run, neither the status check nor the final comparison of `rules` has one.

Parsing is the second weakness. Both `nlohmann::json::parse` calls let their exception leave the test body. Suppose the sarif run returns the expected status but writes nothing to standard output. Under the present lines the status check passes, the parser throws on empty input, and the report holds the parser's complaint without the command or standard error, where an explanation would most likely be. Under the new lines `parsesAsJson` turns the same exception into a failed assertion that carries the parser's message followed by the whole run, with standard output marked as empty.

A third weakness is the pattern of comparing `find` with `std::string::npos`. If the text output lacks `(mirror-behind)`, the assertion reports two equal values of `npos`, and the expression it quotes contains the variable `code` rather than its value. With `hasText`, the failure says that there is no "(mirror-behind)" in the stream. I quote the wanted text with GoogleTest's own `PrintToString`, which also makes the newline at the end of the folder line visible as an escape.

I put the common part into a stream operator for `ToolRun` rather than composing messages at each check. GoogleTest messages accept any streamable type, and the operator is found by argument-dependent lookup because it sits in the same unnamed namespace as the struct. Each check then only needs `<< text` or `<< sarif`. It also means that adding a field to the run later improves all of these messages at once.

The run needs to remember its arguments for this, so `ToolRun` gains an `args` member that `runTool` fills in before the call. The printed command line joins them with spaces and does no shell quoting. It is there to be read, not pasted, and the servers it names are gone by the time anyone reads it. The key on that line is the public one, so printing it gives nothing away.

Each stream is printed line by line behind a margin. That keeps the tool's own words apart from GoogleTest's, which matters because the text report itself contains lines starting with "error: ". Two cases need explicit wording: an empty stream is printed as "(empty)", and a stream whose last character is not a newline gets a remark saying so. Otherwise, a missing final newline would be invisible, although it is exactly what makes the folder line check fail when that line comes last.

Addresses are the next gap. `LoopbackServer` takes a free port, so a report that mentions `https://127.0.0.1:` and some number does not tell the reader whether that is the host or a mirror. The case name is already a scoped trace, so I add a second trace as soon as the second mirror exists, giving the host's base URL and both mirror folders. It has to come that late because `firstFolder` is only known once either the server or the refusing port has been created.

For a wrong exit status I also want to know whether the tool contacted the servers at all. `LoopbackServer` offers `requestCount` per path, so the status checks append the catalog and signature counts for the host and both mirrors. The counts accumulate over the three runs of a case, and the message therefore says "so far". In the unreachable case `first` is null, so the lambda must test the pointer and say that nothing listens there instead of dereferencing it.

The strictness of the JSON checks needs care. The parsed value is now filled through an output parameter, which cannot be const, and on a non-const `nlohmann::json` the subscript operator inserts a null for a missing key. The check that the second mirror's findings have size 0 would then pass on a report with no findings key at all. I avoid that by reading through the const references `report` and `log`, so lookups behave as they do at present.

The const subscript has its own trap: it requires the key to exist, and a missing one means a library assertion or undefined behaviour rather than a test failure. For the outermost keys, which everything else depends on, I check presence first: `mirrors` in the JSON report, and `runs` with a first entry and its `results` in the SARIF log. These add no new demand on the tool, because the lines after them already read those same values. I use `count`, which gives 0 even when the parsed document is not an object.

Printing the whole run on every check would bury a small mismatch in a large report. For the per-mirror fields I therefore attach only that mirror's entry, formatted by `dump(2)`, and each SARIF location check attaches only its own result. For example, in the "two days behind" case, if `behindSeconds` came back as 0 instead of 172800, the present failure shows just those two numbers. The new one adds the first mirror's full entry, including whether it was reached and accepted and what was found. Checks on the report as a whole, such as `needAttention`, still get the full run.

The usage error test has the same fault in a smaller form. If an invocation exits with 1 instead of 2, the message today is only the problem text that was expected, not what the tool wrote to standard error. If the problem text is missing, the report shows standard error but not the wording that was sought. I move the expected problem into a scoped trace and attach the run to all three checks, so one failure shows the command, the expected wording and the actual streams.

No condition is relaxed: the same statuses, codes, URLs and summary texts are compared as before. The fatal assertions stand where an exception or an invalid read would otherwise end the test, so they do not cut short a case that could usefully continue. Since the added output only matters on failure, a passing suite cannot prove it. I would check it by temporarily expecting a wrong status, a wrong summary line and unparsable output, and reading the three reports.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,22 +60,80 @@
 }
 
 struct ToolRun {
+    std::vector<std::string> args;
     // Stays -1 only if the tool never returned a status.
     int status = -1;
     std::string output;
     std::string errors;
 };
 
+// One captured stream, each line behind a margin that keeps it apart from GoogleTest's own words.
+// An empty stream and a missing last newline are spelled out, as neither could be seen otherwise.
+void printStream(std::ostream& out, const char* name, const std::string& text) {
+    if (text.empty()) {
+        out << name << ": (empty)\n";
+        return;
+    }
+    out << name << ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        out << "  | " << line << '\n';
+    }
+    if (text.back() != '\n') {
+        out << "  (no newline at the end)\n";
+    }
+}
+
+// Lets a check end in `<< run` to show the command, its exit status and both streams.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    out << "orvalia-catalog";
+    for (const std::string& arg : run.args) {
+        out << ' ' << arg;
+    }
+    out << "\nexit status: " << run.status << '\n';
+    printStream(out, "standard output", run.output);
+    printStream(out, "standard error", run.errors);
+    return out;
+}
+
 // Both streams are captured around exactly one call, so each ToolRun holds only that run's output.
 // The call uses a default-constructed environment.
 ToolRun runTool(const std::vector<std::string>& args) {
     ToolRun run;
+    run.args = args;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     run.status = runCatalogTool(args, ToolEnvironment{});
     run.output = ::testing::internal::GetCapturedStdout();
     run.errors = ::testing::internal::GetCapturedStderr();
     return run;
+}
+
+// Parses the run's standard output into `document`. Output that is not JSON fails the check with
+// the parser's message and the whole run, instead of an exception that shows neither stream.
+::testing::AssertionResult parsesAsJson(const ToolRun& run, nlohmann::json& document) {
+    try {
+        document = nlohmann::json::parse(run.output);
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure()
+               << "standard output is not JSON: " << error.what() << '\n'
+               << run;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `wanted` occurs in `stream`; a failure names the text that is missing.
+::testing::AssertionResult hasText(const std::string& stream, const std::string& wanted) {
+    if (stream.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << " in it";
+}
+
+// How often a server was asked for the catalog and for its signature, over all runs so far.
+std::string requestsOf(const LoopbackServer& server) {
+    return std::to_string(server.requestCount(kCatalogPath)) + " catalog and " +
+           std::to_string(server.requestCount(kSignaturePath)) + " signature";
 }
 
 // What the first mirror serves; the second always serves the catalog as the host does.
@@ -110,6 +170,14 @@
             firstFolder = first->baseUrl() + "/orvalia/";
         }
         LoopbackServer second;
+        // The ports differ from run to run, so a failure says which address is whose.
+        SCOPED_TRACE("host " + host.baseUrl() + ", first mirror " + firstFolder +
+                     ", second mirror " + second.baseUrl() + "/orvalia");
+        const auto requests = [&] {
+            return "requests so far: host " + requestsOf(host) + "; first mirror " +
+                   (first ? requestsOf(*first) : std::string("none, nothing listens there")) +
+                   "; second mirror " + requestsOf(second);
+        };
         const std::string mirrors = "<key>mirrors</key><array><string>" + firstFolder +
                                     "</string><string>" + second.baseUrl() +
                                     "/orvalia</string></array>";
@@ -163,63 +231,76 @@
         // Flags go right after the subcommand, at index 1.
         withJson.insert(withJson.begin() + 1, "--json");
         const ToolRun json = runTool(withJson);
-        EXPECT_EQ(json.status, c.status) << json.output << json.errors;
-        EXPECT_EQ(json.errors, "");
-        const auto report = nlohmann::json::parse(json.output);
-        ASSERT_EQ(report["mirrors"].size(), 2U);
+        EXPECT_EQ(json.status, c.status) << json << requests();
+        EXPECT_EQ(json.errors, "") << json;
+        nlohmann::json jsonDocument;
+        ASSERT_TRUE(parsesAsJson(json, jsonDocument));
+        // Read through a const reference: on a mutable value, [] would add a missing key as null.
+        const nlohmann::json& report = jsonDocument;
+        ASSERT_EQ(report.count("mirrors"), 1U) << json;
+        ASSERT_EQ(report["mirrors"].size(), 2U) << json;
         const auto& mirror = report["mirrors"][0];
-        EXPECT_EQ(mirror["mirror"], firstFolder);
-        EXPECT_EQ(mirror["listedBy"], "catalog");
+        // A check on one mirror shows that mirror's entry, not the whole report.
+        const std::string firstEntry = mirror.dump(2);
+        const std::string secondEntry = report["mirrors"][1].dump(2);
+        EXPECT_EQ(mirror["mirror"], firstFolder) << firstEntry;
+        EXPECT_EQ(mirror["listedBy"], "catalog") << firstEntry;
         // Only the refusing port is unreached. Only a foreign key or no connection leaves the copy
         // unaccepted; expired and lagging copies still verify.
-        EXPECT_EQ(mirror["reached"], c.copy != Copy::Unreachable);
-        EXPECT_EQ(mirror["accepted"], c.copy != Copy::ForeignKey && c.copy != Copy::Unreachable);
+        EXPECT_EQ(mirror["reached"], c.copy != Copy::Unreachable) << firstEntry;
+        EXPECT_EQ(mirror["accepted"], c.copy != Copy::ForeignKey && c.copy != Copy::Unreachable)
+            << firstEntry;
         std::vector<std::string> codes;
         for (const auto& finding : mirror["findings"]) {
             codes.push_back(finding["code"]);
         }
-        EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(report["mirrors"][1]["findings"].size(), 0U);
-        EXPECT_EQ(report["mirrors"][1]["differs"], false);
-        EXPECT_EQ(report["mirrors"][1]["behindSeconds"], 0);
+        EXPECT_EQ(codes, c.codes) << firstEntry;
+        EXPECT_EQ(report["mirrors"][1]["findings"].size(), 0U) << secondEntry;
+        EXPECT_EQ(report["mirrors"][1]["differs"], false) << secondEntry;
+        EXPECT_EQ(report["mirrors"][1]["behindSeconds"], 0) << secondEntry;
         // needAttention counts mirrors with findings, here 0 or 1 because the second mirror is
         // always clean.
-        EXPECT_EQ(report["needAttention"], c.codes.empty() ? 0 : 1);
+        EXPECT_EQ(report["needAttention"], c.codes.empty() ? 0 : 1) << json;
         if (c.copy == Copy::DaysBehind) {
-            EXPECT_EQ(mirror["behindSeconds"], 2 * kDay);
-            EXPECT_EQ(mirror["differs"], true);
+            EXPECT_EQ(mirror["behindSeconds"], 2 * kDay) << firstEntry;
+            EXPECT_EQ(mirror["differs"], true) << firstEntry;
         }
 
         const ToolRun text = runTool(args);
-        EXPECT_EQ(text.status, c.status);
+        EXPECT_EQ(text.status, c.status) << text << requests();
         // The text form lists each mirror's folder on its own line, indented two spaces.
-        EXPECT_NE(text.output.find("  " + firstFolder + "\n"), std::string::npos) << text.output;
+        EXPECT_TRUE(hasText(text.output, "  " + firstFolder + "\n")) << text;
         for (const std::string& code : c.codes) {
-            EXPECT_NE(text.output.find("error: "), std::string::npos) << text.output;
-            EXPECT_NE(text.output.find("(" + code + ")"), std::string::npos) << text.output;
+            EXPECT_TRUE(hasText(text.output, "error: ")) << text;
+            EXPECT_TRUE(hasText(text.output, "(" + code + ")")) << text;
         }
         // The summary line counts the two mirrors, with one needing attention whenever the first
         // has findings.
-        EXPECT_NE(text.output.find(c.codes.empty() ? "All 2 mirrors are good."
-                                                   : "1 of 2 mirrors needs attention."),
-                  std::string::npos)
-            << text.output;
+        EXPECT_TRUE(hasText(text.output, c.codes.empty() ? "All 2 mirrors are good."
+                                                         : "1 of 2 mirrors needs attention."))
+            << text;
 
         std::vector<std::string> withSarif = args;
         withSarif.insert(withSarif.begin() + 1, {"--format", "sarif"});
         const ToolRun sarif = runTool(withSarif);
-        EXPECT_EQ(sarif.status, c.status);
-        const auto log = nlohmann::json::parse(sarif.output);
+        EXPECT_EQ(sarif.status, c.status) << sarif << requests();
+        nlohmann::json sarifDocument;
+        ASSERT_TRUE(parsesAsJson(sarif, sarifDocument));
+        const nlohmann::json& log = sarifDocument;
+        ASSERT_EQ(log.count("runs"), 1U) << sarif;
+        ASSERT_FALSE(log["runs"].empty()) << sarif;
+        ASSERT_EQ(log["runs"][0].count("results"), 1U) << sarif;
         std::vector<std::string> rules;
         for (const auto& result : log["runs"][0]["results"]) {
             rules.push_back(result["ruleId"]);
             // Every SARIF result is located at the first mirror's folder plus vs.plist. Since that
             // folder ends in a slash, the result is a well-formed URL.
             EXPECT_EQ(result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
-                      firstFolder + "vs.plist");
+                      firstFolder + "vs.plist")
+                << result.dump(2);
         }
         // SARIF rule ids match the JSON finding codes in order.
-        EXPECT_EQ(rules, c.codes);
+        EXPECT_EQ(rules, c.codes) << sarif;
     }
 }
 
@@ -238,12 +319,13 @@
          "cannot open /nonexistent/vs.plist"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected problem: " + c.problem);
         const ToolRun run = runTool(c.args);
         // Status 2 with empty stdout keeps usage errors apart from findings, which exit with
         // status 1.
-        EXPECT_EQ(run.status, 2) << c.problem;
-        EXPECT_EQ(run.output, "") << c.problem;
-        EXPECT_NE(run.errors.find(c.problem), std::string::npos) << run.errors;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_EQ(run.output, "") << run;
+        EXPECT_TRUE(hasText(run.errors, c.problem)) << run;
     }
 }
 
